Some timings in the string text benchmark can be misleading. The shared find, replace, join and split loops never tell the compiler that their input strings may have changed, so it may reuse one pass's work in the next. Only the equality loop guards against this. The split loop also keeps just the number of parts, not the parts. The sort loop says that only `std::sort` is timed, yet it destroys its 100000 strings while the timer runs. Each pass of these loops should do its full work, and the sort timing should cover sorting alone.

These loops exist to compare string types, so a timing is only useful if every pass really performs the operation and the timer covers nothing else. Two things break that today. In `FindUnit`, `FindWord`, `ReplaceAll`, `Join` and `Split`, the inputs are made once before the loop and nothing tells the compiler that they could change. In `Sort`, the timer covers more than the comment there claims.

The first problem comes from what `benchmark::DoNotOptimize` guarantees. Applied to a result, it forces that result to exist, and it also counts as a write to memory that outside code could reach. A local string whose address has never been handed out is not such memory. If all the code that works on the string is visible to the compiler, it may conclude that the string is the same in every pass, and it may then keep the answer from the first pass.

`IsEqual` already recognises this. It passes `&a` to `DoNotOptimize` in each pass, and its comment says that this keeps the result from being computed once. The same reasoning applies to the two find loops, which pass only the search result. Take a 20-unit text searched for `u'Z'`. Under the present lines the program must produce the not-found answer in each pass, but it is only obliged to scan the 20 units once. A compiler may well not use that freedom on a search loop, but a benchmark should not depend on that.

The risk is also uneven. `std::u16string` is a template whose code is entirely in headers, so the compiler sees all of it. `UniString` declares its searches in its header and probably defines them in the compiled library, where the optimiser cannot look through the call. If the freedom is ever used, it therefore favours the standard string, and that is exactly the comparison these loops are meant to make fairly.

I want a single helper, `TakeAsChanged`, that takes any number of strings and passes each address to `DoNotOptimize`. Each loop calls it first in every pass. Once an address has been handed over, the string and the buffer it points to must be treated as possibly modified, so the operation has to read them again. In the 20-unit example the answer is the same, but every pass now has to scan the text. Writing the address lines out by hand in each loop would also work. However, `ReplaceAll` and `Join` have three inputs each, and it would be easy to forget one.

Constness matters here. The inputs of the find, replace, join and split loops are declared `const auto`, and the language lets a compiler assume that a const object never changes, whatever happens to its address. A short standard string usually keeps its units inside the object itself, so that assumption would cover the text too. I therefore declare these inputs as plain `auto`, as `IsEqual` already does. The helper has a `static_assert` that rejects const arguments, because otherwise a later `const` would quietly weaken it. The assertion uses `std::is_const_v`, so `<type_traits>` has to be included.

In `IsEqual` both strings now go through the helper. Marking `a` alone is enough to force a new comparison, so this is for uniformity and not because the loop is wrong. The note about the address moves to the helper, and the loop's own comment keeps only the point about equal strings being the longest case.

`Split` has a second gap, on the output side. It passes only the returned count to `DoNotOptimize`, and nothing uses the contents of `parts`. For a splitter that is fully visible, the compiler could in principle skip copying text that nobody reads. `ReplaceAll` and `Join` do not have this gap, because they hand over the address of their result string. I do the same with `&parts` after each split, so that the parts of the `MakeCsv(1000)` text have to be in memory at the end of each pass.

The `Sort` problem needs no assumption about the optimiser. `sorted` is declared inside the loop body. Its copy is made between `PauseTiming` and `ResumeTiming`, but its destructor runs when the body ends, after the timer has been resumed. With 100000 names, each pass therefore times the sort plus 100000 string destructors and the release of the vector's block. The comment says that only `std::sort` is timed, which is not true.

Destruction also costs different amounts for different types. Copies of a `UniString` share a reference-counted buffer, so destroying one copy while `names` still holds the text is a counter decrement. Another string type may have to free memory of its own. The extra time is therefore not a constant that cancels out when two rows are compared.

I move `sorted` in front of the loop and assign `names` to it while the timer is paused. The strings from the previous pass are then replaced inside the paused section, and the last set is destroyed after the loop, when timing has ended. For the same 100000 names, the timed part of a pass contains no destruction of the sorted copy. Pausing the timer again after the sort would also exclude the destructor, but it would need an extra scope and a second pause and resume in every pass. Each pass still starts from the same unsorted names, because the assignment overwrites the whole vector.

No string operation gives a different result, and the arguments passed to the traits are the same strings as before. What a reader will notice is that the `Sort` timings should drop, so they cannot be compared with numbers taken earlier. The other loops should change only where the compiler was in fact reusing work. There is no result for a unit test to pin down. A useful check is to build with each available peer library, so that the assertion is compiled for every string type, and to look at the optimised `std::u16string` find loop to confirm that the search stays inside it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef QV_PEER_ICU
@@ -208,11 +209,25 @@
 };
 #endif
 
+/// Makes the compiler take the strings for changed, so that no pass of a loop can reuse what an earlier
+/// pass has computed from them.
+template <class... Strings>
+void TakeAsChanged(Strings&... strings)
+{
+    // The compiler may rely on a const object to stay as it is, even when its address is known
+    // elsewhere.
+    static_assert((!std::is_const_v<Strings> && ...), "a const string cannot be taken for changed");
+    // DoNotOptimize counts as a write to all memory that can be reached from outside. Handing over
+    // the address of a string makes the string and its buffer part of that memory.
+    (benchmark::DoNotOptimize(&strings), ...);
+}
+
 template <class Traits>
 void FindUnit(benchmark::State& state, const u16string& text, char16_t unit)
 {
-    const auto string = Traits::Make(text);
-    for (auto _ : state) {
+    auto string = Traits::Make(text);
+    for (auto _ : state) {
+        TakeAsChanged(string);
         benchmark::DoNotOptimize(Traits::FindUnit(string, unit));
     }
     // The items are the units of the text, so the rate reads as units scanned per second. The
@@ -223,9 +238,10 @@
 template <class Traits>
 void FindWord(benchmark::State& state, const u16string& text, const u16string& word)
 {
-    const auto string = Traits::Make(text);
-    const auto pattern = Traits::Make(word);
-    for (auto _ : state) {
+    auto string = Traits::Make(text);
+    auto pattern = Traits::Make(word);
+    for (auto _ : state) {
+        TakeAsChanged(string, pattern);
         benchmark::DoNotOptimize(Traits::FindWord(string, pattern));
     }
     // As in FindUnit, every pattern registered here is absent from its text, so the whole text is
@@ -239,10 +255,9 @@
     auto a = Traits::Make(text);
     auto b = Traits::Make(text);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&a);
+        TakeAsChanged(a, b);
         // a and b are made separately from the same text, so they are equal in every unit, which
-        // is the longest case for a comparison. Taking a's address in each pass keeps the result
-        // from being computed once.
+        // is the longest case for a comparison.
         benchmark::DoNotOptimize(a == b);
     }
 }
@@ -250,10 +265,11 @@
 template <class Traits>
 void ReplaceAll(benchmark::State& state, const u16string& text, const u16string& from, const u16string& to)
 {
-    const auto original = Traits::Make(text);
-    const auto pattern = Traits::Make(from);
-    const auto replacement = Traits::Make(to);
-    for (auto _ : state) {
+    auto original = Traits::Make(text);
+    auto pattern = Traits::Make(from);
+    auto replacement = Traits::Make(to);
+    for (auto _ : state) {
+        TakeAsChanged(original, pattern, replacement);
         // Replace changes the string in place, so each pass starts from a copy of the original,
         // and the copy is part of the time.
         auto string = original;
@@ -266,10 +282,11 @@
 template <class Traits>
 void Join(benchmark::State& state)
 {
-    const auto a = Traits::Make(u"folder");
-    const auto b = Traits::Make(u"name");
-    const auto c = Traits::Make(u"text");
-    for (auto _ : state) {
+    auto a = Traits::Make(u"folder");
+    auto b = Traits::Make(u"name");
+    auto c = Traits::Make(u"text");
+    for (auto _ : state) {
+        TakeAsChanged(a, b, c);
         const typename Traits::String joined = Traits::Join(a, b, c);
         benchmark::DoNotOptimize(&joined);
     }
@@ -278,11 +295,14 @@
 template <class Traits>
 void Split(benchmark::State& state)
 {
-    const auto text = Traits::Make(MakeCsv(1000));
-    const auto separator = Traits::Make(u",");
+    auto text = Traits::Make(MakeCsv(1000));
+    auto separator = Traits::Make(u",");
     typename Traits::Parts parts;
     for (auto _ : state) {
+        TakeAsChanged(text, separator);
         benchmark::DoNotOptimize(Traits::Split(text, separator, parts));
+        // The count alone would not oblige the compiler to write the text of the parts.
+        benchmark::DoNotOptimize(&parts);
     }
 }
 
@@ -315,9 +335,12 @@
     for (const u16string& name : MakeNames(100000)) {
         names.push_back(Traits::Make(name));
     }
+    // Declared outside the loop, so that no pass destroys its strings with the timer running: the
+    // next assignment replaces them while it is paused, and the last ones go after the loop.
+    std::vector<typename Traits::String> sorted;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sorted = names;
+        sorted = names;
         state.ResumeTiming();
         // The copy is made with the timer paused, so only std::sort is timed, and each pass sorts
         // the same unsorted 100000 names.
